When `check --repair` cannot finish, its one-line failure often leaves the user guessing. The line about faults left in the repaired table can quote a harmless warning, and the line about rebuilt indexes that disagree with the records gives no detail. A clash of index file names does not say which files clash. Failures while staging, rebuilding or rechecking do not say that the originals are untouched. Make these messages specific. Also print index warnings when a repair finds nothing to do, and warn on standard error when the staging folder cannot be removed.

The weakest message is the one for a repaired table that is still damaged. The code asks `again.Damaged()` and then quotes `again.findings[0].text`. `Damaged()` is true when any finding is not a warning, but the first entry of `findings` can itself be a warning. Two records that share one memo value are such a warning, and a repair leaves them alone, so this warning can well survive into the staged table and come first.

Take a staged table whose `findings` hold a warning about a shared memo value, then a fault "record 3, field PAY: ...", then a second fault. The present line puts the shared-value warning in its parentheses, so the user looks at something that readers cope with. With the new lines the parentheses hold "record 3, field PAY: ..., and 1 more". The quoted text is now a fault that really stopped the repair, and the count shows that it is not alone.

The index check has the opposite problem. It calls `IndexReport` on the staged table, passes the result to `HoldsFault`, and discards the text when the answer is yes. The user learns that the rebuilt indexes do not agree with the records, but not which index is affected or how. The staging folder is removed when the command ends, so nobody can run the check again on those files. The report has to be quoted at the moment of failure or it is lost.

Both messages need the same two operations: keep only the faults, then shorten them to fit one line. I write `FaultsOf` for an index report and for a `DbfRepairPlan`, and `Brief`, which gives the first fault and the number of further ones. A `Failure` is meant to be a single line on standard error, so printing every fault there would break that convention. One fault plus a count is enough to start from.

For the report, `FaultsOf` splits the text into lines and asks `HoldsFault` about each one. I could test for the "warning: " prefix here, but that would copy a rule that `HoldsFault` already owns, and the two could drift apart. The rebuild then fails when the list of faults is not empty. This matches the present condition, because a report holds a fault when one of its lines is not a warning. It also means that `Brief` never receives an empty list from that place.

The clash of index file names is about files in different folders, since every index file is staged under its bare name. The present message gives only that bare name. With `/data/a/emp.ntx` and `/data/b/emp.ntx` it says "two index files are named emp.ntx; nothing was changed", and the user has to work out where the two come from. A `std::set` of names cannot answer that, so `names` becomes a `std::map` from the file name to the path that first used it.

The new line for that input is "/data/a/emp.ntx and /data/b/emp.ntx: two index files are named emp.ntx; nothing was changed". I put the paths in front so that the present sentence stays whole, in case someone searches for it. If the same file is given twice, both paths in the message are identical, and that tells the user the cause just as clearly. The case still fails as it does today.

Next come the failures that pass through `Check`. `Write`, `Read`, the call to `KdsReindex` and the second `PlanDbfRepair` all report the engine's error, but none of them adds "nothing was changed", although the neighbouring hand-written failures do. Someone whose disk fills up during staging would reasonably wonder about the state of the table. The second `PlanDbfRepair` also passes no description, so its error does not say that the repaired copy was being read rather than the original.

`CheckStep` calls `Check` and, when that throws, throws again with the missing words added. I prefer this to building the message from `LastError()`, because `Check` keeps deciding how its prefix and the engine's text are joined. `Unchanged` builds the common ending once, and the hand-written failures at the places I touch use it too. `InstallStaged` is all or nothing and puts back the originals it replaced when a step fails, so the same words hold for it, and the unused status variable there goes away.

The rebuild needs more than `CheckStep`, because the `Table` constructor throws its own `Failure`, and `IndexReport` may do so as well. I put opening, reindexing and reporting into one `try` block and describe them together as rebuilding the indexes, followed by the names of the index files. For two files the message starts "rebuilding the indexes (emp.ntx, pay.ntx): ". The `Table` now lives inside that block, so it is closed before the loop below compares the staged index files with the originals, as it is today.

Two silent places remain. When `--repair` finds nothing it would change, it prints the findings but leaves out `indexes`. At that point the index report can hold only warnings, and a plain check prints them, so a user who adds `--repair` sees less than before. Adding `indexes` to that output closes the difference. A report without warnings is empty, so the output for a healthy table does not change, and the exit status stays 0.

The other silent place is the `Staging` destructor, which ignores the error from `remove_all`. The folder name begins with a dot and the folder holds copies of the table, so leaving it behind without a word is unhelpful. The destructor cannot throw, and the repair itself may have succeeded, so a warning on standard error is the right strength. `os_` is already the name in the file system's form, so it is printed without `Shown`. The exit status is not affected.

Tests should pin down the reachable cases. Two index files with the same name in different folders should give a failure that contains both paths and still ends in "nothing was changed". An existing `.bak` should still be named, with the originals byte for byte the same. A table whose indexes give only warnings should print them under `--repair` and answer 0. The faults left after a repair are hard to provoke from outside, so those two messages probably have to be checked by reading the code.

@@ -12,8 +12,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
-#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,8 +47,13 @@
         path_ = pattern.substr(0, pattern.size() - 6) + os_.substr(os_.size() - 6);
     }
     ~Staging() {
-        std::error_code ignored;
-        fs::remove_all(os_, ignored);
+        std::error_code error;
+        fs::remove_all(os_, error);
+        if (error) {
+            // Its name is hidden and it holds copies of the table: say that it is still there.
+            std::fprintf(stderr, "warning: the staging folder %s was not removed: %s\n",
+                         os_.c_str(), error.message().c_str());
+        }
     }
     Staging(const Staging&) = delete;
     Staging& operator=(const Staging&) = delete;
@@ -59,12 +65,49 @@
     std::string path_;
 };
 
+// A failure that leaves the originals as they were, and says so.
+Failure Unchanged(const std::string& message) {
+    return Failure{message + "; nothing was changed"};
+}
+// Check for a step of the repair, all of which leave the originals as they were when they fail.
+void CheckStep(KCESTATUS status, const std::string& what) {
+    try {
+        Check(status, what);
+    } catch (const Failure& f) {
+        throw Unchanged(f.message);
+    }
+}
+
+// The faults of an index report or of a plan, without the warnings among them.
+std::vector<std::string> FaultsOf(const std::string& report) {
+    std::vector<std::string> faults;
+    std::istringstream lines(report);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (HoldsFault(line + "\n")) faults.push_back(line);
+    }
+    return faults;
+}
+std::vector<std::string> FaultsOf(const kce::dbf::DbfRepairPlan& plan) {
+    std::vector<std::string> faults;
+    for (const kce::dbf::RepairFinding& f : plan.findings) {
+        if (!f.warning) faults.push_back(f.text);
+    }
+    return faults;
+}
+// Faults (one at least) for the single line of a failure: the first, and how many more there are.
+std::string Brief(const std::vector<std::string>& faults) {
+    std::string text = Shown(faults.front());
+    if (faults.size() > 1) text += ", and " + std::to_string(faults.size() - 1) + " more";
+    return text;
+}
+
 void Write(const std::string& path, const std::vector<uint8_t>& bytes) {
-    Check(kce::dbf::WriteWholeFile(path, bytes), "staging " + Shown(path));
+    CheckStep(kce::dbf::WriteWholeFile(path, bytes), "staging " + Shown(path));
 }
 std::vector<uint8_t> Read(const std::string& path) {
     std::vector<uint8_t> bytes;
-    Check(kce::dbf::ReadWholeFile(path, &bytes), Shown(path));
+    CheckStep(kce::dbf::ReadWholeFile(path, &bytes), Shown(path));
     return bytes;
 }
 
@@ -130,6 +173,7 @@
     if (!anything) {
         std::string out;
         for (const kce::dbf::RepairFinding& f : plan.findings) out += Shown(Line(f, true)) + "\n";
+        out += indexes;  // warnings at most: a fault would have been something to repair
         std::fwrite(out.data(), 1, out.size(), stdout);
         return 0;
     }
@@ -147,13 +191,17 @@
     std::vector<std::string> rebuilt;
     if (plan.recordsChanged || indexFault) {
         const std::vector<std::string> indexFiles = IndexFilesOf(path, args);
-        std::set<std::string> names;
+        std::map<std::string, std::string> names;  // each file name, and the path that has it
+        std::string listed;                        // the file names, for a failure's message
         std::vector<std::string> extra;  // opened by name; a .cdx of the table's own opens itself
         for (const std::string& file : indexFiles) {
-            if (!names.insert(Table::FileName(file)).second) {
-                throw Failure{"two index files are named " + Shown(Table::FileName(file)) +
-                              "; nothing was changed"};
-            }
+            const std::string name = Table::FileName(file);
+            const auto [first, added] = names.emplace(name, file);
+            if (!added) {
+                throw Unchanged(Shown(first->second) + " and " + Shown(file) +
+                                ": two index files are named " + Shown(name));
+            }
+            listed += (listed.empty() ? "" : ", ") + Shown(name);
             Write(staging.Of(file), Read(file));
             if (Table::Ext(file) != ".cdx" || kce::Sibling(path, ".cdx") != file) {
                 extra.push_back(Shown(staging.Of(file)));
@@ -162,12 +210,17 @@
         if (!indexFiles.empty()) {
             // Opened as a table of the staging folder, whose .ntx list is not there: every index
             // file is named.
-            Table staged(Shown(stagedTable), KCE_OPEN_EXCLUSIVE, extra);
-            Check(KdsReindex(staged.Handle()), "rebuilding the indexes");
-            if (HoldsFault(IndexReport(staged.Handle()))) {
-                throw Failure{
-                    "the rebuilt indexes do not agree with the records; nothing was "
-                    "changed"};
+            std::vector<std::string> faults;
+            try {
+                Table staged(Shown(stagedTable), KCE_OPEN_EXCLUSIVE, extra);
+                Check(KdsReindex(staged.Handle()));
+                faults = FaultsOf(IndexReport(staged.Handle()));
+            } catch (const Failure& f) {
+                throw Unchanged("rebuilding the indexes (" + listed + "): " + f.message);
+            }
+            if (!faults.empty()) {
+                throw Unchanged("the rebuilt indexes do not agree with the records (" +
+                                Brief(faults) + ")");
             }
         }
         for (const std::string& file : indexFiles) {
@@ -179,17 +232,13 @@
     }
     // What the repair wrote must be clean by the same measure.
     kce::dbf::DbfRepairPlan again;
-    Check(kce::dbf::PlanDbfRepair(stagedTable, &again));
+    CheckStep(kce::dbf::PlanDbfRepair(stagedTable, &again), "checking the repaired table");
     if (again.Damaged()) {
-        throw Failure{"the repaired table still has faults (" + Shown(again.findings[0].text) +
-                      "); nothing was changed"};
+        throw Unchanged("the repaired table still has faults (" + Brief(FaultsOf(again)) + ")");
     }
 
     std::vector<std::string> backups;
-    if (KCESTATUS s = kce::dbf::InstallStaged(files, {}, &backups)) {
-        (void)s;
-        throw Failure{LastError() + "; nothing was changed"};
-    }
+    CheckStep(kce::dbf::InstallStaged(files, {}, &backups), "putting the repaired files in place");
     std::string out;
     for (const kce::dbf::RepairFinding& f : plan.findings) out += Shown(Line(f, true)) + "\n";
     out += indexes;
